ResetStandardLayout works out the paper format's active rectangle set and its usable count again for every fixed frame, even for frames the format has no rectangle for. Do that work once per reset and visit just the frames that can move, with the same resulting layout and undo step.

ResetStandardLayout walks all of page.FixedFrames() and calls defaultRectangle(page, i) for each frame. Each call fetches the paper format, tests IndividualLayout, clamps the stored count to the array's size and copies at most one TRect into an optional. Only the index differs between calls, because nothing in the loop changes the paper format or the active set. The loop also keeps going after the format's rectangles have run out, although every later index can only give nullopt. The selection test comes after the lookup, so an unselected frame pays for a rectangle that is then dropped.

The helper can hand back the whole usable run of rectangles instead of one of them. A std::span over the format's array does this without copying, and the clamp moves along with it unchanged. The loop bound then becomes the smaller of the frame count and the span's size, which replaces the test for a missing target. I considered only testing the selection before the lookup, but that does nothing when no frame is current, since every frame is then wanted. The gain per reset is modest, because the snapshots and SetRect calls for frames that do move remain.

Take a stored count of 12, an array of 9 rectangles and 20 fixed frames, with nothing current. Today the loop makes 20 lookups, moves frames 0 to 8 and gets nullopt for the other 11. With the span there is one lookup and 9 passes, and the same nine frames move. A stored count of -1 clamps to 0 in both forms, so no frame moves, and the step is still pushed with its selection on both sides.

The span points into the page's own paper format, so it must not outlive a change of paper; here it lives only within the one command. Frame order, the index given to AddRect and the centring of barcodes stay as they are. A test should pin down an oversized and a negative count, the individual set, and a partial selection, checking both the rectangles and the number of undo items.

@@ -18,6 +18,7 @@
 #include "printeditors/core/page/frame_changes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -78,16 +79,17 @@
     }
 }
 
-// The paper format's default rectangle of the active set's frame, when the format has one.
-std::optional<TRect> defaultRectangle(const TEditorPage& page, std::size_t index) {
+// The paper format's default rectangles of the active set's frames, in frame order. They are a
+// view into the page's paper format, not a copy.
+std::span<const TRect> defaultRectangles(const TEditorPage& page) {
     // pick clamps the stored count to the array's size, so a negative or oversized count never
-    // indexes past it: with a count of 12 and 9 rectangles, 9 are held and index 9 gets nullopt.
+    // reaches past it: with a count of 12 and 9 rectangles, 9 are held.
     // IndividualLayout 0 picks the automatic set.
     const TPaperFormatRec& format = page.Paper().PaperFormat;
-    const auto pick = [index](std::int32_t count, const auto& rectangles) -> std::optional<TRect> {
+    const auto pick = [](std::int32_t count, const auto& rectangles) -> std::span<const TRect> {
         const auto held = static_cast<std::size_t>(
             std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(rectangles.size())));
-        return index < held ? std::optional<TRect>(rectangles[index]) : std::nullopt;
+        return std::span<const TRect>(rectangles).first(held);
     };
     return page.IndividualLayout() == 0
                ? pick(format.FrameCount, format.Frames)
@@ -181,18 +183,20 @@
     // A negative CurrentIndex means nothing is current, and then every fixed frame with a default
     // rectangle moves.
     const bool all = page.CurrentIndex() < 0;
-    for (std::size_t i = 0; i < page.FixedFrames().size(); ++i) {
+    // Fixed frame i pairs with the format's i-th rectangle; frames past the format's count
+    // keep their place, so the loop ends with the shorter of the two.
+    const std::span<const TRect> targets = defaultRectangles(page);
+    const std::size_t count = std::min(page.FixedFrames().size(), targets.size());
+    for (std::size_t i = 0; i < count; ++i) {
         TDrawRect* frame = page.FixedFrames()[i];
-        // Fixed frame i pairs with the format's i-th rectangle; frames past the format's count
-        // keep their place.
-        const std::optional<TRect> target = defaultRectangle(page, i);
-        if (!target || !(all || page.IsSelected(frame)))
+        if (!(all || page.IsSelected(frame)))
             continue;
         const TRect before = frame->GetRect();
         // AddRect appends the before rectangle with the z index and frame index, and StoreRect
         // then writes the after rectangle into that same entry (Count() - 1) as slot 1.
         step->AddRect(before, ZIndexOf(page, frame), static_cast<std::int32_t>(i), 0);
-        frame->SetRect(dynamic_cast<TBarcodeRect*>(frame) ? centred(*target, before) : *target);
+        frame->SetRect(dynamic_cast<TBarcodeRect*>(frame) ? centred(targets[i], before)
+                                                          : targets[i]);
         step->StoreRect(step->Count() - 1, frame->GetRect(), 1);
     }
     // The step is pushed even when no frame moved.
